The trace benchmarks report a time per turn, and only `writeLines` also says how many bytes that time paid for. The times of the other four cannot be related to each other or to it. Worse, a turn whose trace could not be written to the scratch file, say because the temporary directory is full, still counts as a measurement, and usually as a very fast one. Each benchmark should report the bytes and lines that a turn writes, and its lines per second, without timing that extra work. When the file did not take the trace, it should report an error instead.

The benchmarks here share one shape. A `ScratchFile` stands behind either `std::cout` or a local `std::ostream`, a turn writes its lines, and `file.rewind()` takes the file back to its start. What comes out is a time per turn. `writeLines` alone adds something to that time, a `bytes` counter taken from `text.size()`.

That makes the times hard to read side by side. `formatEntries` goes over its entries in two rounds and writes one line for each, which is meant to resemble what a traced query prints, but nothing in the results says how close the two amounts are. If `tracedQuery` takes three times as long as `formatEntries`, I cannot tell whether it is slower per line or simply writes more lines. A count of lines and bytes beside every time answers that.

The second weakness concerns whether the trace arrives at all. `trace` does nothing once `std::cout` has failed. If the temporary directory fills up during `traceLines`, the stream goes bad, and the remaining turns run through an almost empty loop. The present code then reports a wonderfully short time. `formatLines` has the same problem with its local stream, since nobody looks at `out` after the loop. An amount printed beside such a time would make the result even more misleading, so the amount and the check belong together.

A failure can also show up late. The filebuf keeps written bytes in its own buffer, and what is still waiting there goes out when the position is changed. `rewind()` throws away the result of `pubseekpos`, so a failure at that moment leaves no mark, not even on the stream. I therefore let `rewind()` compare the returned position with 0 and remember in `_complete` when it differs. A successful seek to the start returns 0 and a failed one returns -1, so the comparison covers both. It costs one integer test per turn, which is nothing next to the seek itself.

For the amount, the obvious place to count would be the file, by asking for the position before each rewind. That puts another seek into every timed turn, and it gives bytes but no lines. A filebuf that counts in `xsputn` would disturb the timing less, but it still adds work to each write that is being measured. I prefer to leave the timed loop alone and run the same turn once more behind it, into a text in memory, and count there.

This requires the body of a turn to be something I can call twice, so it becomes a lambda named `turn` in the four benchmarks that do not hold their text already. The loop then calls `turn()` or `turn(out)` and rewinds. The statements inside stay what they are, including the reads of the volatile numbers on every line. The lambdas are local and small, so the compiler will probably inline them and leave the measured code as it is.

Two small helpers do the capturing, because there are two ways of writing. `traceOf` redirects `std::cout` into a `std::stringbuf` through `TraceTo`, and `textOf` hands the turn a `std::ostringstream`. `traceOfQuery` already does by hand what `traceOf` does, so it can use it too. The query itself moves into `askForPage`, which means that the benchmark and the captured text come from the same call.

In `traceLines` and `tracedQuery` the capture happens while the outer `TraceTo` is still alive, so I check that nesting works. The inner object saves the current state and the file's buffer, and its destructor puts the buffer back and sets the saved bits again. If `std::cout` went bad during the timed loop, it is bad again after the capture. Changing the buffer clears the state, so the captured turn itself still writes. Testing the stream inside `reportAmount`, after the text has been made, therefore gives the right answer.

`reportAmount` first looks at the stream and at `file.complete()`. If either says that something was lost, it calls `SkipWithError` and returns without setting any counter. Otherwise it sets `bytes` and `lines` and passes iterations times lines to `SetItemsProcessed`, which the library prints as `items_per_second`. The existing `bytes` counter of `writeLines` keeps its name and its value, because the text it is given there is the same captured text as before.

I leave out a rate in bytes per second on purpose. In `traceLines` and `formatLines` the variable `id` goes on counting from turn to turn, so lines get longer during a run. The first turn writes the ids 1 to 1000, which have 2,893 digits together. After 1000 timed turns the extra turn writes 1,000,001 to 1,001,000, which have 7,000 digits. A total computed from the last turn would be slightly too high, whereas every turn writes exactly `LinesPerTurn` lines, so the line rate is exact. Resetting `id` in each turn would make the bytes constant, but it would also change what is being measured.

Take `traceLines` with 1000 iterations. Today the result is a time and nothing else. With the change it also shows `lines` as 1000, and the rate is computed from 1,000,000 lines. If the disk is full from the third turn on, today's result is a time dominated by turns that wrote nothing. With the change the benchmark is reported with the message that the trace did not reach its file.

For `formatEntries` with 1,000 entries, the two rounds give `lines` as 2000. An entry with the id 12345 and a name of 30 letters makes a line of 62 bytes: 19 for the first text, 5 for the id, 7 for the text before the name, 30 for the name and 1 for the newline. Such an entry contributes 124 bytes to the turn. These numbers can now be read next to those of `tracedQuery`, which shows at once how far the imitation matches the query.

The extra turn costs something outside the timing. The library calls a benchmark function several times while it looks for a suitable number of iterations, and each call now ends with one more turn in memory. That is one turn more than the loop runs anyway, and for the queries it is probably small compared with filling the cache. The captured text lives only until the report has been made, except in `writeLines`, which holds it already.

To pin this down, I would check that `TraceLine/ormek` and `TraceLine/format` both report 1000 lines, and that `TracedQuery/ormek` and `writeLines` agree on `bytes` and `lines` for the same argument. They should agree because a filled cache probably writes the same trace for every repeated query. For the failure, pointing the temporary directory at a very small file system should turn each benchmark whose turn does not fit there into an error. Anyone who reads the results by machine sees the benchmark names unchanged and new fields beside the times.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -38,11 +39,21 @@
     }
 
     std::streambuf& buffer() { return _buffer; }
-    // Later writes overwrite from the start, so the file does not grow across iterations.
-    void rewind() { _buffer.pubseekpos(0, std::ios::out); }
+    // Later writes overwrite from the start, so the file does not grow across iterations. What
+    // still waits in the filebuf goes out first, so that a full disk may show only here.
+    void rewind() {
+        const std::streamoff position = _buffer.pubseekpos(0, std::ios::out);
+        if (position != 0) {
+            _complete = false;
+        }
+    }
+    /// Whether every rewind so far has succeeded. Writes that failed before one show in the state
+    /// of the stream that made them.
+    bool complete() const { return _complete; }
 
   private:
     std::filebuf _buffer;
+    bool _complete = true;
 };
 
 /// Sends the trace somewhere during its life.
@@ -64,6 +75,41 @@
     std::streambuf* _previous;
 };
 
+// --- How much a turn writes ----------------------------------------------------------------
+
+/// What `turn` writes to std::cout, kept in memory instead of a file.
+template <class Turn>
+std::string traceOf(const Turn& turn) {
+    std::stringbuf text;
+    const TraceTo here(text);
+    turn();
+    return text.str();
+}
+
+/// The same for a turn that writes to the stream it is given.
+template <class Turn>
+std::string textOf(const Turn& turn) {
+    std::ostringstream out;
+    turn(out);
+    return out.str();
+}
+
+/// Reports the bytes and lines of `text`, which is what one turn writes, and the lines per second.
+/// To be called behind the timed loop, with the stream and the file that the loop wrote to: when
+/// these lost something, the time is worth nothing and an error is reported instead.
+void reportAmount(benchmark::State& state, const std::ostream& out, const ScratchFile& file,
+                  std::string_view text) {
+    if (out.fail() || !file.complete()) {
+        state.SkipWithError("the trace did not reach its file");
+        return;
+    }
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["lines"] = static_cast<double>(lines);
+    // No rate for the bytes: where ids count on, later turns write longer lines, but never more.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 // --- One line ------------------------------------------------------------------------------
 
 constexpr std::string_view Label = "Ormek::DirectoryCache::getItem 1.2 parentId: ";
@@ -73,10 +119,8 @@
 constexpr int LinesPerTurn = 1000;
 
 void traceLines(benchmark::State& state) {
-    ScratchFile file;
-    const TraceTo here(file.buffer());
     unsigned long id = 0;
-    for (auto _ : state) {
+    const auto turn = [&id] {
         for (int line = 0; line < LinesPerTurn; ++line) {
             // Reading the volatile globals each line keeps the numbers from being folded into
             // constants.
@@ -84,8 +128,14 @@
             const unsigned long oldParent = oldParentId;
             trace(Label, parent, " ", oldParent, " ", ++id, "\n");
         }
-        file.rewind();
-    }
+    };
+    ScratchFile file;
+    const TraceTo here(file.buffer());
+    for (auto _ : state) {
+        turn();
+        file.rewind();
+    }
+    reportAmount(state, std::cout, file, traceOf(turn));
 }
 
 char* append(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
@@ -97,10 +147,8 @@
 }
 
 void formatLines(benchmark::State& state) {
-    ScratchFile file;
-    std::ostream out(&file.buffer());
     unsigned long id = 0;
-    for (auto _ : state) {
+    const auto turn = [&id](std::ostream& out) {
         for (int line = 0; line < LinesPerTurn; ++line) {
             // 512 bytes fit the label, three numbers of up to 20 digits and the separators.
             std::array<char, 512> buffer;
@@ -110,14 +158,26 @@
             end = append(append(end, ++id), "\n");
             out.write(buffer.data(), end - buffer.data());
         }
-        file.rewind();
-    }
+    };
+    ScratchFile file;
+    std::ostream out(&file.buffer());
+    for (auto _ : state) {
+        turn(out);
+        file.rewind();
+    }
+    reportAmount(state, out, file, textOf(turn));
 }
 
 BENCHMARK(traceLines)->Name("TraceLine/ormek");
 BENCHMARK(formatLines)->Name("TraceLine/format");
 
 // --- A whole query -------------------------------------------------------------------------
+
+// The cache is filled, so this answers a page from memory and writes only its trace.
+void askForPage(FilledCache& filled, const FilterInternal& filter) {
+    std::shared_ptr<QueryResult> result;
+    benchmark::DoNotOptimize(filled.cache().get(filter, result, nullptr));
+}
 
 void tracedQuery(benchmark::State& state) {
     // range(0) is the corpus size, 1,000 or 10,000 by the registrations below.
@@ -125,15 +185,15 @@
     FilledCache filled(corpus);
     filled.deliverAll();
     const FilterInternal filter = pageFilter(corpus.folderId(0), 0);
+    // Each turn asks for page 0 of the first folder.
+    const auto turn = [&filled, &filter] { askForPage(filled, filter); };
     ScratchFile file;
     const TraceTo here(file.buffer());
     for (auto _ : state) {
-        std::shared_ptr<QueryResult> result;
-        // The cache is filled, so each iteration answers page 0 of the first folder from memory
-        // and writes only its trace.
-        benchmark::DoNotOptimize(filled.cache().get(filter, result, nullptr));
-        file.rewind();
-    }
+        turn();
+        file.rewind();
+    }
+    reportAmount(state, std::cout, file, traceOf(turn));
 }
 
 // Collects in a string the trace that one such query writes, so writeLines can replay its bytes
@@ -141,11 +201,8 @@
 std::string traceOfQuery(const Corpus& corpus) {
     FilledCache filled(corpus);
     filled.deliverAll();
-    std::stringbuf text;
-    const TraceTo here(text);
-    std::shared_ptr<QueryResult> result;
-    filled.cache().get(pageFilter(corpus.folderId(0), 0), result, nullptr);
-    return text.str();
+    return traceOf(
+        [&filled, &corpus] { askForPage(filled, pageFilter(corpus.folderId(0), 0)); });
 }
 
 void writeLines(benchmark::State& state) {
@@ -165,8 +222,8 @@
         }
         file.rewind();
     }
-    // Reports how many bytes of trace one query produced.
-    state.counters["bytes"] = static_cast<double>(text.size());
+    // Each turn replays the whole trace of one query.
+    reportAmount(state, out, file, text);
 }
 
 // What it takes to put the lines together, from what lies ready.
@@ -178,9 +235,7 @@
         // lines.
         entries.emplace_back(corpus.id(0, position), nameAt(position));
     }
-    ScratchFile file;
-    std::ostream out(&file.buffer());
-    for (auto _ : state) {
+    const auto turn = [&entries](std::ostream& out) {
         for (int round = 0; round < 2; ++round) {
             for (const auto& [id, name] : entries) {
                 std::array<char, 512> buffer;
@@ -189,8 +244,14 @@
                 out.write(buffer.data(), end - buffer.data());
             }
         }
-        file.rewind();
-    }
+    };
+    ScratchFile file;
+    std::ostream out(&file.buffer());
+    for (auto _ : state) {
+        turn(out);
+        file.rewind();
+    }
+    reportAmount(state, out, file, textOf(turn));
 }
 
 BENCHMARK(tracedQuery)->Name("TracedQuery/ormek")->Arg(1'000)->Arg(10'000);
